The settings reader handles the Data and the User Profile elements in two branches that are the same apart from the names and the directory they set, and the two functions that build system and data subdirectory paths repeat the same range test and concatenation. A correction to one copy can easily miss its twin, and the copies already differ slightly in how they report a path. Please have each rule written once. Behaviour must stay as it is: the same directories, the same console messages, the same assertions, and an empty result for an invalid directory value in release builds.

The loop in initializeSettings compares each element's name with _cDataElementName and then with _cUserProfileElementName. Each match runs the same steps: fetch the path with firstPathAttribute, store expand(path) in a static directory and print it, or print that no path was found. Four things differ between the branches: the element name, the attribute name, the wording in the messages and the target string. Everything else is a copy.

The copies have already started to drift. The Data branch prints _sDataDirectory after the assignment, whereas the User Profile branch prints the raw path. Today that makes no difference, because expand hands the text back as written; the program's own tests pin this with a value like ${HOME}/~/%DATA%. If expand ever did more, one message would show the directory in use and the other would show the text from the file.

The second duplication is in getSystemDir and getDataDir. Both assert that the value is in range, test it again so that an NDEBUG build returns an empty string, and otherwise join a directory, a slash and a table entry. The comment explaining why the second test exists stands only in getSystemDir, so the same test in getDataDir looks redundant to someone who reads that function alone.

For the settings I describe the four differences as data. A small PathSetting struct holds the element name, the attribute name, the label and a pointer to the directory, and initializeSettings builds an array with one entry for Data and one for User Profile. The loop finds the entry whose elementName equals the element's name with std::find_if and runs the common steps once. If there is no such entry, the existing else branch still prints the unknown token warning.

The obvious alternative is a free function in the anonymous namespace that takes an element and applies it to a directory. However, expand, the directory strings and the name constants are protected members of LmEnvironment, so such a function could not call expand itself, and a new member would need a declaration in the header. Building the array inside the member function avoids both problems, because the access happens where it is already allowed and PathSetting only carries the resulting pointers.

For the path builders a free function is enough, since it needs nothing protected: each caller passes its directory and its table. I make subdirectory a template over the array length, so the bound in the range test comes from the table being indexed and cannot be paired with the wrong count. The asserts stay in the two public functions. Their texts name eNbSystemDirs and eNbDataDirs, and the death tests match on those texts, so moving the asserts into shared code would lose the distinction.

Take a Data element whose path is rel/data/. The present code stores rel/data/ in _sDataDirectory and prints "Data path : rel/data/". With the array, the first entry matches, its directory pointer leads to the same string, and the label "Data" followed by " path : " and the stored value gives the identical line. getDataDir(eShadersDir) then still returns rel/data//Shaders with the double slash, because the concatenation is unchanged. A User Profile element without a usable path still prints "No User Profile path found. Using default settings" and leaves _sUserProfileDirectory alone.

For an invalid value, take getSystemDir with -1 cast into LmSystemDir. The cast to unsigned turns it into a very large number, so the assert fires in a development build. With NDEBUG, the present test returns an empty string. Afterwards the same unsigned value goes to subdirectory, which finds it at or beyond the table length and also returns an empty string. The count value itself behaves the same way, since the comparison is still greater than or equal. The cast at the call only spells out the conversion that the unsigned parameter would make anyway, so a negative value is rejected by this single upper bound.

Repeated elements need no extra care. The document is still walked in the same order and every match with a usable path assigns again, so the last usable path still wins. The order of the array entries only decides which name is compared first, and the two element names are different. The User Profile message now prints the stored directory instead of the raw path, which is the same text as long as expand copies its input.

The existing tests for the getters, the invalid count and the assertion texts should hold without modification. What deserves pinning is the console output of initializeSettings: one settings file with both paths present, one with both missing and one with an unknown element, each compared against the full message. The label is now combined with the surrounding text at run time, so a misplaced space would be the likeliest slip.

@@ -47,6 +47,27 @@
 const char* const cSettingsFileName = "Lumarith.xml";
 const char* const cSettingsRootName = "Settings";
 
+// A settings element that replaces a directory; label names that directory in the messages.
+struct PathSetting
+{
+    const char* elementName;
+    const char* attributeName;
+    const char* label;
+    std::string* directory;
+};
+
+// pParent + "/" + the name at pIndex, or an empty text when pIndex is beyond the table. Callers
+// assert the index first; with NDEBUG that assert is gone and only this test guards the table.
+template <std::size_t Count>
+std::string subdirectory(const std::string& pParent, const char* const (&pNames)[Count], unsigned pIndex)
+{
+    if (pIndex >= Count)
+    {
+        return std::string();
+    }
+    return pParent + "/" + pNames[pIndex];
+}
+
 // The path value of pElement, or null: only the first attribute counts, and only if it has
 // the expected name.
 const char* firstPathAttribute(const TiXmlElement& pElement, const char* pAttributeName)
@@ -92,33 +113,28 @@
         return false;
     }
 
+    const PathSetting settings[] = {
+        {_cDataElementName, _cDataPathAttributeName, "Data", &_sDataDirectory},
+        {_cUserProfileElementName, _cUserProfilePathAttributeName, "User Profile", &_sUserProfileDirectory}};
+
     // A repeated element overrides the earlier one, so the last usable path wins.
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement())
     {
         const char* name = element->Value();
-        if (std::strcmp(name, _cDataElementName) == 0)
+        const PathSetting* const setting =
+            std::find_if(std::begin(settings), std::end(settings), [name](const PathSetting& pSetting)
+                         { return std::strcmp(name, pSetting.elementName) == 0; });
+        if (setting != std::end(settings))
         {
-            if (const char* path = firstPathAttribute(*element, _cDataPathAttributeName))
+            if (const char* path = firstPathAttribute(*element, setting->attributeName))
             {
-                _sDataDirectory = expand(path);
-                std::cout << "Data path : " << _sDataDirectory << std::endl;
+                *setting->directory = expand(path);
+                std::cout << setting->label << " path : " << *setting->directory << std::endl;
             }
             else
             {
-                std::cout << "No Data path found. Using default settings" << std::endl;
-            }
-        }
-        else if (std::strcmp(name, _cUserProfileElementName) == 0)
-        {
-            if (const char* path = firstPathAttribute(*element, _cUserProfilePathAttributeName))
-            {
-                _sUserProfileDirectory = expand(path);
-                std::cout << "User Profile path : " << path << std::endl;
-            }
-            else
-            {
-                std::cout << "No User Profile path found. Using default settings" << std::endl;
+                std::cout << "No " << setting->label << " path found. Using default settings" << std::endl;
             }
         }
         else
@@ -153,23 +169,13 @@
 {
     // The unsigned view also rejects negative values cast into the enumeration.
     assert(static_cast<unsigned>(pDir) < eNbSystemDirs && "pDir < eNbSystemDirs");
-    // With NDEBUG the assert is gone, and this test keeps an invalid value from reading past the
-    // table.
-    if (static_cast<unsigned>(pDir) >= eNbSystemDirs)
-    {
-        return std::string();
-    }
-    return _sApplicationDirectory + "/" + cSystemDirNames[pDir];
+    return subdirectory(_sApplicationDirectory, cSystemDirNames, static_cast<unsigned>(pDir));
 }
 
 std::string LmEnvironment::getDataDir(LmDataDir pDir)
 {
     assert(static_cast<unsigned>(pDir) < eNbDataDirs && "pDir < eNbDataDirs");
-    if (static_cast<unsigned>(pDir) >= eNbDataDirs)
-    {
-        return std::string();
-    }
-    return _sDataDirectory + "/" + cDataDirNames[pDir];
+    return subdirectory(_sDataDirectory, cDataDirNames, static_cast<unsigned>(pDir));
 }
 
 // The directories are static and shared by all instances, so assignment has none of them to copy.
